The request engine tests check that a cancelled request leaves the memo empty, but not that the engine is usable afterwards. Cover a user who stops a request to a hanging device and asks again once it answers: the second request must be sent and its result shown.

The last check of `cancelDuringSlowReply` is that `Memo1` is still empty, so that test ends with the silence after a cancel. An engine that stays silent for good would satisfy the same check. If `StopPolling()` left a busy bit set, or a mark that suppresses the next result, an empty memo would still look correct. `randomFaultsNeverOverlap` probably starts requests after abandoned ones, but its name promises only that they do not overlap, not that a particular reply reaches the window.

I add a separate case instead of extending `cancelDuringSlowReply`. That test ends on a claim about nothing being dispatched, and a second request there would mix two opposite expectations on the same memo. I choose `SimFault::Hang` over `SimFault::Slow` because a hanging device never answers. Text that appears in the memo after the second request therefore cannot be a late reply to the first one. The settings page and `WaitIdle` keep polling out of the way, so the data requests counted should be the two that the test makes.

The cancel must hit a request that the device has already read, so the test waits for the request count before it calls `StopPolling()`. The fault is lifted only after the cancel, and the memo is cleared just before the second call. `GetInfo()` returns false when it has started a request, hence the negation in both checks.

Suppose the device has counted 3 data requests when the window is idle. The hanging request makes the count 4, and the one after the cancel must make it 5, with `LastResult` equal to `ResultCode::Data`, which is 2, and the recorded `wifi_ssid` line in `Memo1`. If the engine dropped the second result, the empty-memo check would still pass, while the new case would fail when its 5000 ms wait for the memo text runs out. If the engine sent the second request twice, the memo could look right, but a count of 6 would fail the final comparison.

@@ -75,6 +75,7 @@
     void diagnosticResultGoesToMemo();
     void hangingDeviceIsCancelled();
     void cancelDuringSlowReply();
+    void requestAfterCancelIsAnswered();
     void randomFaultsNeverOverlap();
     void closeWhileRequestInFlight();
 };
@@ -228,6 +229,28 @@
     // itself by now.
     QCOMPARE(form.LastResult, quint32(ResultCode::None));
     QVERIFY(form.Memo1->toPlainText().isEmpty());
+}
+
+void TestCoordinator::requestAfterCancelIsAnswered()
+{
+    SimWindow w({{QStringLiteral("HWE-SKT"), QStringLiteral("127.0.0.10"), 2}});
+    TMainForm &form = w.Start();
+    form.PageControl1->setCurrentIndex(TMainForm::SettingsPage);
+    QVERIFY(WaitIdle(form));
+    SimDevice *dev = w.Device(0);
+    dev->setFault(SimFault::Hang);
+    const int before = dev->requestCount("GET", "/api/v1/data");
+    QVERIFY(!form.GetInfo(DataUrl(form), CallType::Data, RequestFlag::Diagnostic));
+    QTRY_COMPARE_WITH_TIMEOUT(dev->requestCount("GET", "/api/v1/data"), before + 1, 3000);
+    form.StopPolling();
+    // The hanging request never gets a reply, so what the memo shows next is the second one's.
+    dev->setFault(SimFault::None);
+    form.Memo1->clear();
+    QVERIFY(!form.GetInfo(DataUrl(form), CallType::Data, RequestFlag::Diagnostic));
+    QTRY_VERIFY_WITH_TIMEOUT(form.Memo1->toPlainText().contains(QStringLiteral("wifi_ssid: My Wi-Fi")),
+                             5000);
+    QCOMPARE(form.LastResult, quint32(ResultCode::Data));
+    QCOMPARE(dev->requestCount("GET", "/api/v1/data"), before + 2);
 }
 
 void TestCoordinator::randomFaultsNeverOverlap()
